The open and save dialogs ignore the offered file name when they pick the file type to start on. They always start on the first type in Filter, so a .txt file offered under an INI type is missing from its own folder's list. DefaultExt is also added to a name typed without an extension, even when the selected type doesn't cover that extension, so the saved file disappears from that type's list. The dialogs should start on the first type that lists the offered file. An added extension should fit the selected type, but an empty DefaultExt must still add nothing.

Filter is a flat string of description and pattern pairs, and nameFilters turns it straight into Qt's "description (patterns)" strings. After that step showFileDialog only holds display text. It passes the list to setNameFilters and never selects an entry, so Qt starts on the first one. It also sets the default suffix to DefaultExt once, and nothing in the function changes that value when the user picks another type.

The first consequence shows up when the offered name doesn't belong to the first type. Take Filter as "INI Files|*.INI|Text files|*.TXT|All files|*.*", DefaultExt as "INI" and FileName as "/tmp/notes.txt", returned by an earlier use of the dialog. Today the dialog opens in /tmp on "INI Files (*.INI)", with notes.txt in the name field but not in the list. The user has to change the type by hand to see the file the program is talking about.

The second consequence concerns names typed without an extension. With the same settings, the user switches to "Text files (*.TXT)" and types todo. The suffix is still INI, so the result is todo.INI, a name the chosen type doesn't list. Whoever picked the text type most likely expected a text file.

Both problems need the patterns in a form the code can question, so I split the conversion in two. fileTypes parses Filter into a list of FileType values, each with a description and its patterns, and it keeps the existing treatment of "*.*" as "*". nameFilters then only formats that list, one string per type in the same order. The strings Qt receives are the same as today, and an index into the types is also an index into the dialog's name filters.

For matching I use QDir::match, which takes a list of wildcards and ignores case. That fits the comment already on nameFilters, which says Qt's dialog matches whatever the case of the name. It means win.ini belongs to "*.INI", as it does in the list the user sees. A type with an empty pattern part puts no restriction on the list, so listsFile treats it as listing every file.

The starting type is the first one in Filter order that lists the name. I considered preferring the most specific type, but the order in Filter belongs to the caller. If "All files" comes first, win.ini is already visible there and the dialog should keep starting there. When no type lists the name, nothing is selected and the first type stays, as now. An empty file name is handled the same way, because "*" would otherwise match it.

A name without a dot needs more care. Suppose a new document is offered as Untitled with DefaultExt "INI". Matched literally, it fits only "All files", so the save dialog would move away from the INI type for a file that is about to become an INI file. listedName therefore adds the default extension before matching: Untitled is looked up as Untitled.INI and stays on "INI Files".

The exception is a name that already belongs to a real file. If /tmp/hosts exists and is offered, the user should see hosts in the list, and only "All files" shows it. For that reason listedName checks isFile on the offered path and then uses the bare name. I use isFile rather than exists so that a directory with the same name doesn't count as the offered file.

The order of calls in showFileDialog matters too. In a save dialog Qt rewrites the extension of the name it holds when a name filter is selected, using the first pattern of that filter. For a type such as "*.TXT;*.LOG", selecting it after selectFile would turn an offered trace.log into trace.TXT. So the type has to be selected before selectFile, and I leave a comment there because nothing else in the code hints at it.

For the suffix, suffixFor keeps DefaultExt whenever the type lists a name ending in it. That covers "*.INI" with "INI", and also "All files", where the caller's extension is still the best guess. Otherwise it takes the extension from the first pattern of the form "*.ext" that has no further wildcard. If no pattern provides one, DefaultExt stays. An empty DefaultExt is returned untouched, because it means the caller wants nothing added.

The suffix must be in place when the user accepts, so reading the selected filter after exec would be too late. Qt emits filterSelected when the user picks a type, and the followType lambda is connected to it. selectNameFilter called from code doesn't emit that signal, so I also call followType once before exec. With an empty Filter the index lookup fails, QList::value gives a FileType without patterns, and the suffix is DefaultExt as before.

With these lines the notes.txt example opens on "Text files (*.TXT)" with the file listed. The suffix is TXT from the start, because "*.TXT" does not list a name ending in .INI, so typing todo gives todo.TXT. If the user then moves to "All files (*)", the suffix goes back to INI and todo becomes todo.INI. The case of the added extension comes from the pattern, just as the case of DefaultExt comes from the caller.

I also considered remembering the last selected type between uses. That would need new state in CommonDialog, and it would compete with FileName, which already persists: the name returned by one use is offered at the next. Deriving the type from the name gives a sensible start after most choices without storing anything. The cost is that a user who picks win.ini under "All files" starts on "INI Files" next time, which still lists that file and is where the dialog starts today.

A test should inspect the modal QFileDialog while it is open. It should pin the selected name filter for an offered notes.txt, for an offered Untitled with DefaultExt "INI", for an existing file without a dot, and for a name that no type lists. It should also activate another entry in the type combo box and check defaultSuffix, including the return to DefaultExt under "All files" and the case where DefaultExt is empty. One save case with a type of two patterns should check that the offered name keeps its own extension.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// "INI Files|*.INI|All files|*.*" as Qt's name filters. "*.*" stands for every file, also one
-// without a dot. Qt's own dialog matches the patterns whatever the case of the name, as they
-// are matched where such filters come from (its filter holds no QDir::CaseSensitive).
-QStringList nameFilters(const QString &filter)
+// One file type of a filter: what the user reads, and the patterns of the names it lists.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// "INI Files|*.INI|All files|*.*" as file types. "*.*" stands for every file, also one
+// without a dot.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &pattern : patterns) {
@@ -29,9 +36,72 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        types << FileType{parts.at(i), patterns};
+    }
+    return types;
+}
+
+// The file types as Qt's name filters, one for each and in the same order. Qt's own dialog
+// matches the patterns whatever the case of the name, as they are matched where such filters
+// come from (its filter holds no QDir::CaseSensitive).
+QStringList nameFilters(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types) {
+        filters << QStringLiteral("%1 (%2)").arg(type.description,
+                                                 type.patterns.join(QLatin1Char(' ')));
     }
     return filters;
+}
+
+// Whether the dialog lists a file of this name under the type. As there, the case of the name
+// does not count, and a type without patterns lists every file.
+bool listsFile(const FileType &type, const QString &name)
+{
+    return type.patterns.isEmpty() || QDir::match(type.patterns, name);
+}
+
+// The index of the first type that lists the name; -1 when none does or there is no name.
+qsizetype typeListing(const QList<FileType> &types, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (listsFile(types.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The name by which the type of an offered file is found. A name without a dot counts with the
+// default extension, which it is about to get, unless a file of just that name is there.
+QString listedName(const QFileInfo &offered, const QString &defaultExt)
+{
+    const QString name = offered.fileName();
+    if (name.isEmpty() || defaultExt.isEmpty() || name.contains(QLatin1Char('.'))
+        || offered.isFile())
+        return name;
+    return name + QLatin1Char('.') + defaultExt;
+}
+
+// The extension for a name typed without one under the type: the default extension where the
+// type lists it, else that of the type's first plain "*.ext" pattern. An empty default
+// extension asks for none to be added, whatever the type.
+QString suffixFor(const FileType &type, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || listsFile(type, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QLatin1String("*?[").contains(c);
+        });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
 }
 
 }
@@ -82,24 +152,40 @@
     return showFileDialog(true);
 }
 
-// The dialog's behaviour comes from the settings it finds, whichever command shows it.
+// The dialog's behaviour comes from the settings it finds, whichever command shows it. It
+// starts on the first file type that lists the offered name, or on the first of all when
+// none does.
 bool CommonDialog::showFileDialog(bool save)
 {
+    const QList<FileType> types = fileTypes(Filter);
     QFileDialog dialog(m_window);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode((Flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & OverwritePrompt));
-    dialog.setDefaultSuffix(DefaultExt);
-    dialog.setNameFilters(nameFilters(Filter));
+    dialog.setNameFilters(nameFilters(types));
+    // The extension added to a typed name follows the selected type. Without any types the
+    // lookup gives one without patterns, which keeps DefaultExt.
+    const auto followType = [&](const QString &nameFilter) {
+        const FileType type = types.value(dialog.nameFilters().indexOf(nameFilter));
+        dialog.setDefaultSuffix(suffixFor(type, DefaultExt));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!FileName.isEmpty()) {
         // A name this dialog returned is a Linux path; any other is one of the program's DOS
         // paths (a quick-load's), found as the old platform found it.
         const QFileInfo offered(FileName == m_chosenFileName ? FileName : m_paths.resolve(FileName));
         if (offered.isAbsolute())
             dialog.setDirectory(offered.absolutePath());
+        // The type goes before the name: a save dialog gives the name it already holds the
+        // extension of a type selected later.
+        const qsizetype type = typeListing(types, listedName(offered, DefaultExt));
+        if (type >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(type));
         dialog.selectFile(offered.fileName());
     }
+    // filterSelected tells only of the user's choices, not of the type the dialog starts on.
+    followType(dialog.selectedNameFilter());
 
     if (dialog.exec() != QDialog::Accepted)
         return cancelled();
